Tidy up how getAllowActions works out the allowed actions. Today the mask, its trace bookkeeping and its exits are handled separately: five exits each write the final mask into the trace by hand, and the two daily share thresholds are near copies of each other. A new rule or exit can easily leave a trace that disagrees with the decision. We want the mask and its trace kept together, one way to finish, and the threshold rule stated once. Returned masks, rule order, rule names, trace texts and random draws must all stay exactly as they are.

The function getAllowActions starts from fc.AllowActionType and lets a series of rules narrow it. Three things have to move together while it does so: the local mask, trace->maskBy, which names the rule that changed the mask last, and trace->mask, which holds the value the function finally returns. The setMask lambda covers the first two. The third is left to each way out of the function.

There are five such ways out: the friend-only mini-game case, the case where no advert bit is left, the two share thresholds, and the normal end. Each one contains its own "if (trace) trace->mask = ..." next to its return. Two of them apply ActionAll to both the recorded and the returned value, and the other three rely on the mask already being a single known action. All five are right today, but each is right for its own reason.

The weakness is what happens to the next exit somebody writes. Trace::mask starts at -1, so an exit that forgets the assignment gives the correct action with a trace that claims no mask at all. An exit that records mask but returns mask & ActionAll shows the operator a number the caller never received. Neither mistake fails to compile, and neither shows up in a request without a trace.

The thresholds are the second awkward spot. The blocks for app_channel_daily_share and daily_success_share_threshold both compute over, both call setMask with ActionAD or the unchanged mask, both format a sentence that differs only in one phrase, and both then record and return. If one of them changes its comparison or its wording, the other has to follow by hand.

I therefore give the mask a small class in the anonymous namespace, AllowedMask, which owns the bits and the trace pointer. Its constructor writes the allow_action_type step, Set does what the lambda does, and Settle applies ActionAll once, stores that value in the trace and returns the same value. The recorded number and the returned number then cannot differ, because they are one variable.

Narrow is a thin form of Set for the rules that intersect the mask with a configured or fixed one: app_action, level_action and the mini-game rule. Those call sites now say what they mean and no longer repeat the mask on the right-hand side. The rules that replace the mask or clear one bit conditionally, such as ad_channel_appid and mini_ad_apps, keep using Set with an explicit target value.

The threshold becomes AdvertsOnlyPast. It returns false without a step when the threshold is 0 or less, otherwise notes the comparison and returns whether it was passed. For the channel I look the number up with valueOr and a default of 0, so an unlisted channel and a channel listed with 0 both skip the rule silently, as they do now. The phrase that differs between the two texts comes from a callable, so it is only formatted inside the detail lambda, when there is a trace.

One alternative is to keep the lambda and add a second one for the exits. That would fix the recording, but the function would still open with a block of bookkeeping, and the threshold helper would have to be a third lambda capturing the other two. Another is to split the rules into private methods of Control, but that means changing the class declaration for something that is purely internal to this decision. A file-local class needs neither.

I also consider giving AllowedMask an implicit conversion to uint8_t, which would leave expressions like mask & ActionAD untouched. I prefer Has and Bits. With an implicit conversion, "return mask;" would compile and bypass Settle, which is precisely the slip this work is meant to make harder. With the explicit form such a return is a compile error.

The order of the two thresholds matters, and so does the fact that the second is not consulted once the first is passed. Joining the two calls with || keeps both properties: when the channel threshold is passed, the right-hand side is not evaluated and the trace gets no daily_success_share_threshold step. The comment that the thresholds come before the advert cap on purpose stays in place, since the cap still follows them.

Take a native client on channel "1001" with mask 7, 12 shares today and a channel threshold of 10. The present lines add the step "shares today 12 > channel 1001 threshold 10: yes, adverts only" with the result "mask 7 -> 4", set maskBy to app_channel_daily_share, store 4 and return ActionAD. Under the new lines AdvertsOnlyPast builds the same sentence from the phrase "channel 1001 threshold ", Set makes the same change, and Settle stores and returns 4.

Now take no channel entry, a DailySuccessShareThreshold of 20 and exactly 20 shares. The comparison is strict, so both versions note "shares today 20 > 20: no" with "mask kept" and go on. If the app type is app and both the cap and today's count are 5, the daily_ad_app rule clears the advert bit, giving "mask 7 -> 3", and both versions record and return 3.

Stray bits need a look too, since AllowActionType is a plain uint8_t. A configured value of 19, with no rule touching it, has no advert bit. Today the early exit records and returns 19 & ActionAll, which is 3, while the first trace step still shows 19. Settle gives the same 3, and the constructor still writes the raw 19. For the friend-only and past-threshold exits the mask is exactly 8 or 4, so applying ActionAll there changes nothing.

A test should pin the pairing directly: for one input per exit, call getAllowActions with a Trace and check that trace.mask equals the returned value, that the return is the same without a trace, and that maskBy names the expected rule. For the thresholds I would check one value at the limit, one above it and one limit of 0, together with the exact step texts, and also that passing the channel threshold leaves no step for the general one. The only random draw near these lines would be the one inside canWatchAD, and that call stays where it is, so scripted draws should line up as before.

@@ -37,6 +37,60 @@
 // How a trace shows the mask of allowed actions and a change of it.
 std::string maskText(uint8_t m) { return fmt::format("mask {}", m); }
 std::string maskChange(uint8_t from, uint8_t to) { return fmt::format("mask {} -> {}", from, to); }
+
+// The mask of allowed actions while the rules narrow it, together with its trace (may be null).
+// Rules change it through Set, Narrow and AdvertsOnlyPast, which note the rule and remember the
+// one that changed the mask last; the decision leaves through Settle. The texts of a rule are
+// only made when there is a trace to take them.
+class AllowedMask {
+ public:
+  AllowedMask(uint8_t configured, const std::string& funcTag, Trace* trace) : bits_(configured), trace_(trace) {
+    if (!trace_) return;
+    trace_->Step("allow_action_type", fmt::format("function point {} allows {}", funcTag, bits_), maskText(bits_));
+    trace_->maskBy = "allow_action_type";
+  }
+
+  uint8_t Bits() const { return bits_; }
+  bool Has(uint8_t action) const { return (bits_ & action) != 0; }
+
+  template <class F>
+  void Set(std::string_view rule, uint8_t to, F&& detail) {
+    if (trace_) {
+      trace_->Step(std::string(rule), detail(), to == bits_ ? std::string("mask kept") : maskChange(bits_, to));
+      if (to != bits_) trace_->maskBy = std::string(rule);
+    }
+    bits_ = to;
+  }
+
+  // Keeps only the actions that are in `allowed` as well.
+  template <class F>
+  void Narrow(std::string_view rule, uint8_t allowed, F&& detail) {
+    Set(rule, static_cast<uint8_t>(bits_ & allowed), detail);
+  }
+
+  // A share threshold of the day (0 or less: off). Past it only adverts remain, and the answer
+  // is true. `name` gives the words that stand before the threshold in the trace.
+  template <class F>
+  bool AdvertsOnlyPast(std::string_view rule, int32_t shares, int32_t threshold, F&& name) {
+    if (threshold <= 0) return false;
+    const bool over = shares > threshold;
+    Set(rule, over ? ActionAD : bits_, [&] {
+      return fmt::format("shares today {} > {}{}: {}", shares, name(), threshold, over ? "yes, adverts only" : "no");
+    });
+    return over;
+  }
+
+  // The final mask, without bits that name no action; the trace gets the very value returned.
+  uint8_t Settle() const {
+    const uint8_t settled = bits_ & ActionAll;
+    if (trace_) trace_->mask = settled;
+    return settled;
+  }
+
+ private:
+  uint8_t bits_;
+  Trace* trace_;
+};
 
 // Local year and day of the year, the day boundary of function statuses.
 bool sameLocalDay(int64_t a, int64_t b) {
@@ -78,32 +132,22 @@
   const auto& fc = *funCfg;
   const auto& lim = *limit;
   const auto& data = player.Data;
-  uint8_t mask = fc.AllowActionType;
-  if (trace) {
-    trace->Step("allow_action_type", fmt::format("function point {} allows {}", funcTag, mask), maskText(mask));
-    trace->maskBy = "allow_action_type";
-  }
-  // Notes a rule that may change the mask, and remembers which rule changed it last.
-  auto setMask = [&](std::string_view rule, uint8_t to, auto&& detail) {
-    if (trace) {
-      trace->Step(std::string(rule), detail(), to == mask ? std::string("mask kept") : maskChange(mask, to));
-      if (to != mask) trace->maskBy = std::string(rule);
-    }
-    mask = to;
-  };
+  AllowedMask mask(fc.AllowActionType, funcTag, trace);
 
   // Per app (and channel, "0" standing for the app's other channels) narrowing.
   if (auto app = fc.AppAction.find(AppID); app != fc.AppAction.end()) {
     if (auto ch = app->second.find(ChannelID); ch != app->second.end()) {
-      setMask("app_action", mask & ch->second,
-              [&] { return fmt::format("app {} channel {}: {}", AppID, ChannelID, ch->second); });
+      mask.Narrow("app_action", ch->second, [&] {
+        return fmt::format("app {} channel {}: {}", AppID, ChannelID, ch->second);
+      });
     } else if (auto any = app->second.find("0"); any != app->second.end()) {
-      setMask("app_action", mask & any->second,
-              [&] { return fmt::format("app {} channel {} unlisted, channel 0: {}", AppID, ChannelID, any->second); });
-    }
-  }
-
-  if (mask & ActionAD) {
+      mask.Narrow("app_action", any->second, [&] {
+        return fmt::format("app {} channel {} unlisted, channel 0: {}", AppID, ChannelID, any->second);
+      });
+    }
+  }
+
+  if (mask.Has(ActionAD)) {
     // Paying players at or past AppRechargeNoAD are checked against the channel list only by
     // chance; when they are not, their advert bit stays as configured.
     if (canWatchAD(trace)) {
@@ -111,11 +155,11 @@
       if (auto ch = lim.ADChannelAppID.find(ChannelID); ch != lim.ADChannelAppID.end()) {
         listed = utils::InSliceString(AppID, ch->second);
       }
-      setMask("ad_channel_appid", listed ? mask : static_cast<uint8_t>(mask & ~ActionAD), [&] {
+      mask.Set("ad_channel_appid", listed ? mask.Bits() : static_cast<uint8_t>(mask.Bits() & ~ActionAD), [&] {
         return fmt::format("app {} on channel {}: {}", AppID, ChannelID,
                            listed ? "listed for adverts" : "not listed, advert cleared");
       });
-      if (!listed && mask == 0) {
+      if (!listed && mask.Bits() == 0) {
         log::Warn("埋点只可看广告，但该渠道未添加到可看广告列表中，请检查", "tag", funcTag, "app_type", appType,
                   "app_id", AppID, "channel_id", ChannelID);
       }
@@ -125,7 +169,7 @@
   if (!fc.LevelAction.empty()) {
     int32_t level = lim.Level(data.FissionUserShareCount);
     if (auto lv = fc.LevelAction.find(level); lv != fc.LevelAction.end()) {
-      setMask("level_action", mask & lv->second, [&] {
+      mask.Narrow("level_action", lv->second, [&] {
         return fmt::format("fission shares {} -> level {}: {}", data.FissionUserShareCount, level, lv->second);
       });
     } else {
@@ -137,52 +181,33 @@
   }
 
   if (appType == AppTypeMiniGame) {
-    if (mask == ActionFriend) {
+    if (mask.Bits() == ActionFriend) {
       Note(trace, "minigame", [] { return std::pair{std::string("friend share only"), std::string("mask 8")}; });
-      if (trace) trace->mask = mask;
-      return ActionFriend;
-    }
-    setMask("minigame", mask & static_cast<uint8_t>(ActionGroup | ActionAD | ActionFriend),  // no timeline
-            [] { return std::string("mini-games never share to the timeline"); });
-    if (mask & ActionAD) {
+      return mask.Settle();
+    }
+    mask.Narrow("minigame", ActionGroup | ActionAD | ActionFriend,  // no timeline
+                [] { return std::string("mini-games never share to the timeline"); });
+    if (mask.Has(ActionAD)) {
       bool app = utils::InSliceString(AppID, lim.MiniADApps);
       bool city = utils::InSliceInt32(Region / 100 * 100, lim.MiniADRegions);
-      setMask("mini_ad_apps", app && city ? ActionAD : mask, [&] {
+      mask.Set("mini_ad_apps", app && city ? ActionAD : mask.Bits(), [&] {
         return fmt::format("app {} {} mini_ad_apps; city {} {} mini_ad_regions", AppID, app ? "in" : "not in",
                            Region / 100 * 100, city ? "in" : "not in");
       });
     }
   }
 
-  if (!(mask & ActionAD)) {
-    if (trace) trace->mask = mask & ActionAll;
-    return mask & ActionAll;
-  }
+  if (!mask.Has(ActionAD)) return mask.Settle();
 
   // Past the share threshold of the day only adverts remain, even when the advert cap of the
-  // day is reached as well: the threshold is checked first on purpose.
-  int32_t shares = sharesToday(data);
-  if (auto ch = lim.AppChannelDailyShare.find(ChannelID); ch != lim.AppChannelDailyShare.end() && ch->second > 0) {
-    bool over = shares > ch->second;
-    setMask("app_channel_daily_share", over ? ActionAD : mask, [&] {
-      return fmt::format("shares today {} > channel {} threshold {}: {}", shares, ChannelID, ch->second,
-                         over ? "yes, adverts only" : "no");
-    });
-    if (over) {
-      if (trace) trace->mask = mask;
-      return ActionAD;
-    }
-  }
-  if (lim.DailySuccessShareThreshold > 0) {
-    bool over = shares > lim.DailySuccessShareThreshold;
-    setMask("daily_success_share_threshold", over ? ActionAD : mask, [&] {
-      return fmt::format("shares today {} > {}: {}", shares, lim.DailySuccessShareThreshold,
-                         over ? "yes, adverts only" : "no");
-    });
-    if (over) {
-      if (trace) trace->mask = mask;
-      return ActionAD;
-    }
+  // day is reached as well: the threshold is checked first on purpose. The channel's own
+  // threshold comes before the general one, which is not consulted once the first is passed.
+  const int32_t shares = sharesToday(data);
+  if (mask.AdvertsOnlyPast("app_channel_daily_share", shares, valueOr(lim.AppChannelDailyShare, ChannelID, 0),
+                           [&] { return fmt::format("channel {} threshold ", ChannelID); }) ||
+      mask.AdvertsOnlyPast("daily_success_share_threshold", shares, lim.DailySuccessShareThreshold,
+                           [] { return std::string(); })) {
+    return mask.Settle();
   }
 
   bool native = appType == AppTypeApp;
@@ -190,14 +215,13 @@
   int32_t count = native ? data.TodayAppAD : data.TodayAD;
   if (cap > 0) {
     bool reached = count >= cap;
-    setMask(native ? "daily_ad_app" : "daily_ad", reached ? static_cast<uint8_t>(mask & ActionAll & ~ActionAD) : mask,
-            [&] {
-              return fmt::format("adverts today {} against cap {}: {}", count, cap,
-                                 reached ? "reached, advert cleared" : "below");
-            });
-  }
-  if (trace) trace->mask = mask & ActionAll;
-  return mask & ActionAll;
+    mask.Set(native ? "daily_ad_app" : "daily_ad",
+             reached ? static_cast<uint8_t>(mask.Bits() & ActionAll & ~ActionAD) : mask.Bits(), [&] {
+               return fmt::format("adverts today {} against cap {}: {}", count, cap,
+                                  reached ? "reached, advert cleared" : "below");
+             });
+  }
+  return mask.Settle();
 }
 
 uint8_t Control::getAction(Trace* trace) const {
